The tests for packed numbers mostly compare only the text of a value. A scalar with the right digits but the wrong wire type would therefore still pass. The direction from the system to the program is also checked less than the answer: a packed field of a structure, a fully converting column of elementary rows, and names the interface does not know are not covered there. Please have the scalar and structure-field checks look at the type as well, cover those cases, and show that a value sent out and answered as bare digits comes back unchanged.

The tests call two functions, `packedFromProgram` and `packedForProgram`, and then look at the resulting `WireValue` objects. A `WireValue` carries a `type` next to its `text`, and for packed numbers both matter: the text holds the digits and the point, while the type tells the other end how to take them. Most of the present checks read `.second.text` and stop there, so they pin down only half of the result.

The scalar test for `packedForProgram` shows the gap best. It checks that `values[0]` has type `WireType::Bcd`, but for `values[1]` and `values[2]` it compares only "2.250" and "3.00". Those two start out as a real and an integer, so they are the values whose type has to change the most. If the conversion wrote the text and forgot the type, these two lines would not notice.

The same holds for the values that must stay as they are. `CV_AMOUNT` arrives as a Char "1050" and is expected to keep the text "1050". A result of type Bcd with the text "1050" satisfies that check too, although the message beside it says that only packed values are scaled. "Stays as it is" should mean the type as well as the digits.

I want one comparison that covers both members and still allows the explanatory messages the tests already stream into their checks. A function returning `::testing::AssertionResult` fits, because `EXPECT_TRUE` around it takes a trailing `<<` as `EXPECT_EQ` does. A void helper with `EXPECT_EQ` inside would report its own line instead of the caller's, and the messages would need another route. So `Holds` takes the value and an expected `WireValue`, and the expectation reads as `Packed("10.50")` or `Char("cheap")`.

`WireValue` has an `operator==`, and `EXPECT_EQ` on whole values would be the shortest form. I decide against it for two reasons. A value that began as `ofReal(2.25)` may still hold 2.25 in `real` after its conversion, and whether the operator ignores that would have to be checked first. In addition, googletest has no readable way to print this struct, so a failure would probably show raw bytes. `Holds` compares exactly `type` and `text` and names both with `wireTypeName` when they differ.

Take `CV_AMOUNT` with the real 2.25 as an example. The interface gives it three decimals, so the text must be "2.250". Under the present lines a result of type Float with the text "2.250" passes, just as one of type Bcd does. With `Holds(values[1].second, Packed("2.250"))` only the Bcd result passes, and the failure text names the type it found and the type it wanted. No correct result is rejected, because the contract calls the outcome a packed value.

Next to `Packed` I want a small `Char` function that builds a Char value from a text. The expectations need it for values that stay Char, and the new inputs need it many times. Spelling out `WireValue::ofText(WireType::Char, ...)` in each place would bury the numbers that the cases are about. Its name follows the wire type.

In the answer from the program, the structure case gains a field named EXTRA that carries the packed digits "1050". The declaration in `program_values.h` says that only values the interface declares packed are read with decimals, and that others stay as they are. `UNKNOWN` already checks this for a whole parameter, but a stray field inside a known structure is a different lookup. It has to remain "1050", while "150" in the neighbouring "price" field becomes 1.50.

In the other direction I want a structure case and an elementary table. `ES_PRICED` gets a `PRICE` of "-1.5", which must leave as Bcd "-1.50", while `KEY` remains a Char "k". The minus sign is deliberate, since the scalar inputs for this direction are 1.5, 2.25 and 3, all positive. `T_PRICES` gets the rows "1" and "2.5", which both convert, so the column must become Bcd with the texts "1.00" and "2.50".

That table is the positive side of a rule the column test states negatively. There `T_PRICES` holds "1" and "many", the column stays Char, and the "1" is unscaled. I also want that test to check that "many" itself survives, because the row that prevents the conversion should reach the program untouched. For table cells I check the column's type and the cell's text rather than using `Holds`. The column list is what declares the type in a table, and whether each cell's own `type` follows it is a detail I do not want to fix in a test.

Names the interface does not know need their own case toward the program, because the contract leaves the decision about them to the program. I use `UNKNOWN` as a parameter, EXTRA as a field of `ES_PRICED`, and EXTRA as a column of `T_PRICED`. All three have to stay Char with their text. In the same structure `PRICE` holds "cheap", which does not convert and so stays too. In the table the `PRICE` column does convert "0.5" to "0.50", which shows that an unknown column does not hold back the known one beside it.

The last case ties the two functions together. The system sends all decimals so that a classic program can drop the point and the scale can still be recovered. So I send `IV_PRICE` as "1.5" and `CV_AMOUNT` as 2.25, take the point out of each resulting text, and pass the values back. The digits are then "150" and "2250", and with two and three decimals they must read as 1.50 and 2.250. If one direction omitted a trailing zero, "1.5" would turn into "15" and come back as 0.15.

I leave some inputs out because neither the declared contract nor the present checks settle them. A text with more decimals than the type could be rounded or refused, and the column type of a table without rows is equally open. Asserting either would turn a guess into a requirement. The cases I choose follow from the statements in `program_values.h` or combine behaviour that the tests already establish.

Nothing outside the tests has to change, and every present expectation keeps its value. Where a text check turns into `Holds`, the same text is still compared and the type comes on top. The integer parameter `EV_COUNT` keeps its type check when it goes to the program and also has to keep its value 4, so that "not touched" covers the number itself.

@@ -40,6 +40,14 @@
 }
 
 WireValue Packed(const std::string& text) { return WireValue::ofText(WireType::Bcd, text); }
+WireValue Char(const std::string& text) { return WireValue::ofText(WireType::Char, text); }
+
+// Compares the type along with the text: a value of the wrong type can still have the right text.
+::testing::AssertionResult Holds(const WireValue& value, const WireValue& expected) {
+  if (value.type == expected.type && value.text == expected.text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << proto::wireTypeName(value.type) << " \"" << value.text << "\" instead of "
+                                       << proto::wireTypeName(expected.type) << " \"" << expected.text << "\"";
+}
 
 // Columns are named and typed, and each row holds one value per column in the same order. An
 // elementary row type uses a single column with an empty name.
@@ -56,9 +64,9 @@
   // decimals becomes 10.50, and "-25" with 3 becomes -0.025.
   proto::NamedValues values = {{"EV_TOTAL", Packed("1050")}, {"CV_AMOUNT", Packed("-25")}, {"EV_COUNT", Packed("7")}};
   packedFromProgram(values, Interface());
-  EXPECT_EQ(values[0].second.text, "10.50");
-  EXPECT_EQ(values[1].second.text, "-0.025") << "changing parameters too";
-  EXPECT_EQ(values[2].second.text, "7") << "a parameter that is not packed stays as it is";
+  EXPECT_TRUE(Holds(values[0].second, Packed("10.50")));
+  EXPECT_TRUE(Holds(values[1].second, Packed("-0.025"))) << "changing parameters too";
+  EXPECT_TRUE(Holds(values[2].second, Packed("7"))) << "a parameter that is not packed stays as it is";
 }
 
 TEST(PackedFromProgram, APointTheProgramSentIsNotTheSystems) {
@@ -66,25 +74,26 @@
   // with 2 decimals as -0.15. "0" becomes 0.000 with CV_AMOUNT's three decimals.
   proto::NamedValues values = {{"EV_TOTAL", Packed("10.50")}, {"CV_AMOUNT", Packed("0")}, {"IV_PRICE", Packed("-1.5")}};
   packedFromProgram(values, Interface());
-  EXPECT_EQ(values[0].second.text, "10.50");
-  EXPECT_EQ(values[1].second.text, "0.000");
-  EXPECT_EQ(values[2].second.text, "-0.15");
+  EXPECT_TRUE(Holds(values[0].second, Packed("10.50")));
+  EXPECT_TRUE(Holds(values[1].second, Packed("0.000")));
+  EXPECT_TRUE(Holds(values[2].second, Packed("-0.15")));
 }
 
 TEST(PackedFromProgram, FieldsOfStructuresAndTablesAndElementaryRows) {
   WireValue s;
   s.type = WireType::Structure;
   // The lower-case "price" still finds component PRICE. In T_PRICED, "1" becomes 0.01. The
-  // elementary row "99" of T_PRICES becomes 0.99.
-  s.fields = {{"KEY", WireValue::ofText(WireType::Char, "k")}, {"price", Packed("150")}};
+  // elementary row "99" of T_PRICES becomes 0.99. EXTRA is not in ZPRICED, so its digits stay.
+  s.fields = {{"KEY", Char("k")}, {"price", Packed("150")}, {"EXTRA", Packed("1050")}};
   proto::NamedValues values = {{"ES_PRICED", s},
                                {"T_PRICED", Table({{"KEY", WireType::Char}, {"PRICE", WireType::Bcd}},
                                                   {{WireValue::ofText(WireType::Char, "a"), Packed("1")},
                                                    {WireValue::ofText(WireType::Char, "b"), Packed("12.34")}})},
                                {"T_PRICES", Table({{"", WireType::Bcd}}, {{Packed("99")}})}};
   packedFromProgram(values, Interface());
-  EXPECT_EQ(values[0].second.fields[0].second.text, "k");
-  EXPECT_EQ(values[0].second.fields[1].second.text, "1.50") << "fields by name, in any case";
+  EXPECT_TRUE(Holds(values[0].second.fields[0].second, Char("k")));
+  EXPECT_TRUE(Holds(values[0].second.fields[1].second, Packed("1.50"))) << "fields by name, in any case";
+  EXPECT_TRUE(Holds(values[0].second.fields[2].second, Packed("1050"))) << "a field the structure lacks";
   EXPECT_EQ(values[1].second.rows[0][1].text, "0.01");
   EXPECT_EQ(values[1].second.rows[1][1].text, "12.34");
   EXPECT_EQ(values[2].second.rows[0][0].text, "0.99");
@@ -98,10 +107,10 @@
                                {"IV_PRICE", Packed("123456789012")},
                                {"CV_AMOUNT", WireValue::ofText(WireType::Char, "1050")}};
   packedFromProgram(values, Interface());
-  EXPECT_EQ(values[0].second.text, "12x");
-  EXPECT_EQ(values[1].second.text, "1050");
-  EXPECT_EQ(values[2].second.text, "123456789012") << "too long for P6.2";
-  EXPECT_EQ(values[3].second.text, "1050") << "only packed values are scaled";
+  EXPECT_TRUE(Holds(values[0].second, Packed("12x")));
+  EXPECT_TRUE(Holds(values[1].second, Packed("1050")));
+  EXPECT_TRUE(Holds(values[2].second, Packed("123456789012"))) << "too long for P6.2";
+  EXPECT_TRUE(Holds(values[3].second, Char("1050"))) << "only packed values are scaled";
 }
 
 TEST(PackedForProgram, APackedParameterGoesWithAllItsDecimals) {
@@ -113,11 +122,27 @@
                                {"EV_TOTAL", WireValue::ofInteger(WireType::Int, 3)},
                                {"EV_COUNT", WireValue::ofInteger(WireType::Int, 4)}};
   packedForProgram(values, Interface());
-  EXPECT_EQ(values[0].second.type, WireType::Bcd);
-  EXPECT_EQ(values[0].second.text, "1.50");
-  EXPECT_EQ(values[1].second.text, "2.250");
-  EXPECT_EQ(values[2].second.text, "3.00");
+  EXPECT_TRUE(Holds(values[0].second, Packed("1.50")));
+  EXPECT_TRUE(Holds(values[1].second, Packed("2.250")));
+  EXPECT_TRUE(Holds(values[2].second, Packed("3.00")));
   EXPECT_EQ(values[3].second.type, WireType::Int);
+  EXPECT_EQ(values[3].second.integer, 4);
+}
+
+TEST(PackedForProgram, FieldsOfStructuresAndElementaryRows) {
+  // PRICE gets its two decimals inside ES_PRICED, and KEY stays Char. Both rows of T_PRICES
+  // convert, so its column becomes Bcd.
+  WireValue s;
+  s.type = WireType::Structure;
+  s.fields = {{"KEY", Char("k")}, {"PRICE", Char("-1.5")}};
+  proto::NamedValues values = {{"ES_PRICED", s},
+                               {"T_PRICES", Table({{"", WireType::Char}}, {{Char("1")}, {Char("2.5")}})}};
+  packedForProgram(values, Interface());
+  EXPECT_TRUE(Holds(values[0].second.fields[0].second, Char("k")));
+  EXPECT_TRUE(Holds(values[0].second.fields[1].second, Packed("-1.50")));
+  EXPECT_EQ(values[1].second.columns[0].second, WireType::Bcd);
+  EXPECT_EQ(values[1].second.rows[0][0].text, "1.00");
+  EXPECT_EQ(values[1].second.rows[1][0].text, "2.50");
 }
 
 TEST(PackedForProgram, AColumnConvertsAsAWholeOrNotAtAll) {
@@ -136,8 +161,39 @@
   EXPECT_EQ(values[0].second.columns[0].second, WireType::Char);
   EXPECT_EQ(values[1].second.columns[0].second, WireType::Char) << "one value does not convert";
   EXPECT_EQ(values[1].second.rows[0][0].text, "1");
-  EXPECT_EQ(values[2].second.type, WireType::Char);
-  EXPECT_EQ(values[2].second.text, "cheap");
+  EXPECT_EQ(values[1].second.rows[1][0].text, "many");
+  EXPECT_TRUE(Holds(values[2].second, Char("cheap")));
+}
+
+TEST(PackedForProgram, WhatTheInterfaceDoesNotKnowStays) {
+  // UNKNOWN is no parameter and EXTRA is no component of ZPRICED, so neither has decimals to take.
+  // The PRICE column next to EXTRA converts all the same.
+  WireValue s;
+  s.type = WireType::Structure;
+  s.fields = {{"PRICE", Char("cheap")}, {"EXTRA", Char("1.5")}};
+  proto::NamedValues values = {{"UNKNOWN", Char("1.5")},
+                               {"ES_PRICED", s},
+                               {"T_PRICED", Table({{"PRICE", WireType::Char}, {"EXTRA", WireType::Char}},
+                                                  {{Char("0.5"), Char("0.5")}})}};
+  packedForProgram(values, Interface());
+  EXPECT_TRUE(Holds(values[0].second, Char("1.5")));
+  EXPECT_TRUE(Holds(values[1].second.fields[0].second, Char("cheap"))) << "known, but does not convert";
+  EXPECT_TRUE(Holds(values[1].second.fields[1].second, Char("1.5")));
+  EXPECT_EQ(values[2].second.columns[0].second, WireType::Bcd);
+  EXPECT_EQ(values[2].second.rows[0][0].text, "0.50");
+  EXPECT_EQ(values[2].second.columns[1].second, WireType::Char);
+  EXPECT_EQ(values[2].second.rows[0][1].text, "0.5");
+}
+
+TEST(PackedBothWays, TheDigitsOfWhatWasSentComeBackAsTheSameNumber) {
+  // A classic program answers with the digits alone. All decimals were sent, so "150" and "2250"
+  // are 1.50 and 2.250 again.
+  proto::NamedValues values = {{"IV_PRICE", Char("1.5")}, {"CV_AMOUNT", WireValue::ofReal(2.25)}};
+  packedForProgram(values, Interface());
+  for (auto& [name, value] : values) value.text.erase(value.text.find('.'), 1);
+  packedFromProgram(values, Interface());
+  EXPECT_TRUE(Holds(values[0].second, Packed("1.50")));
+  EXPECT_TRUE(Holds(values[1].second, Packed("2.250")));
 }
 
 }  // namespace
